When a setting command fails while writing, it shows its error box and ends, but the instrument may already hold part of the new value: a name mixed from two names, one new deformation coefficient beside an old one, or a changed main counter. For the instrument name, the BRAKE output name, the coefficients and the counter, a failed write should leave the earlier value in place where the instrument still answers. Where it cannot be restored, the activity should state the earlier value. A BRAKE name that was written but could not be read again should also appear there.

All four commands treat a failed write the same way. `ScriviNome`, `writeSetPointName`, `WriteCoefDeformazione` and `WriteContaColpi` each return false, the command shows a box, and it returns `Outcome::Failed`. None of them asks what the instrument holds at that moment. A false result does not mean that nothing was stored. It only means that the whole operation was not confirmed.

The BRAKE output name shows this most clearly, because `writeSetPointName` sends one byte at a time, characters first and the length last. Suppose the instrument holds "PRESSURE" with length 8, and the technician enters "VALVE". If the third character fails, the first two are already stored and the length is still 8, so the instrument announces "VAESSURE". If all five characters go through and the length write fails without being stored, it announces "VALVEURE". Under the present lines the technician sees "Name writing error." in both cases, and a name that nobody entered stays in the instrument.

The coefficients have the same weakness. `WriteCoefDeformazione` writes both bytes and then restarts the instrument. With A = 10 and B = 20 stored and 30 and 40 requested, a failure between the two bytes leaves A = 30 beside B = 20. That pair is neither the old setting nor the new one, and the box only reports a communication error.

The counter and the instrument name are written by one call each, so I cannot say from these lines at which byte they can stop. Even so, a lost answer is enough to cause trouble. If the counter is 1200, the request is 0, and the instrument stores 0 but its confirmation is lost, the command ends as failed while the count of 1200 is gone. The instrument name probably goes out as a length and characters as well, so it can be mixed in a similar way.

The outcome I want is that a failed command leaves the setting as it was. The natural place for this is one small helper, `putBackEarlier`, which takes a check that the earlier value is still held and a step that writes it again. Each command supplies both steps from calls that it already uses or that the instrument control offers. The helper holds the only decision: if the value is still held, or if writing it succeeds, there is nothing more to say.

I read before I write for two reasons. If the failure came before anything was stored, the reread shows the earlier value and no further write is needed. For the coefficients this matters more, because writing them ends with another restart, and a restart takes at least 15 seconds. Skipping it when A and B are still the earlier pair saves the technician a pointless wait.

Writing the length as 0 first would be another way to avoid a mixed BRAKE name. It would replace a wrong name with an empty one after a failure, and it would do nothing for the coefficients or the counter. It would also change the sequence of a successful write, which works today. I therefore keep characters first and length last, and use that same order when the earlier name goes back.

The restored BRAKE name has to match what was stored byte for byte. `readSetPointName` currently returns the name converted to UTF-8, and converting it back could turn a byte without a Windows-1252 character into something else. I make it return the stored bytes and convert them only for the input box and the activity text. The box still proposes the same text as before, and the comparison after a failure is made on raw bytes.

The earlier values need real copies. Rereading the coefficients probably refreshes the object behind `v`, and rereading the counter does the same for `ContaColpi()`, so comparing against those after the reread would compare a value with itself. I copy both coefficients, the count and the instrument name before the first write. For the instrument name I reread with `LeggiMainInfo`, since the main information is probably where `Nome()` comes from. That link should be confirmed, because the check depends on it.

Sometimes the link is really gone, and then the earlier value cannot go back either. The helper then adds an entry such as `main counter = 1200 not put back after a failed write`. It deliberately does not claim that the value is damaged, because after a dead link nobody knows. What it does give is the earlier value, so the technician can check the instrument and enter it again. The activity suits this, since it exists for what a command did that someone may look for later.

The order around the box matters. The earlier value goes back before `tell` or `communicationError` runs, because a box waits for the technician and the instrument should not stay in a mixed state meanwhile. The price is that on a dead link the box appears a little later, after one failed read and one failed write attempt. The box texts and `Outcome::Failed` stay as they are, so code that looks at either gets the same result.

One case needs a decision: the coefficients are both stored, but the restart fails. The command reports failure, so I treat it like the others. If the instrument answers, the reread gives 30 and 40, and 10 and 20 are written with a second restart. Keeping the new pair would be defensible, but then a failed command would sometimes change the setting and sometimes not, which is the uncertainty I want to remove.

`SetPointNameCommand` has one more gap of the same nature. After a successful write it calls `LeggiNomeFreno`, and if that read fails it returns before the activity entry is added. The new name is then in the instrument, the command reports "Name reading error.", and no record says that the name was written. Restoring the old name would be wrong there, since every byte was confirmed. I add the entry right after the write, so it is present whether or not the later read works.

Tests should make a write fail at a chosen point and then let the link recover. For the BRAKE name, a failure at the third character of "VALVE" over "PRESSURE" should leave all eight earlier characters and the length 8, with the same error box and a failed outcome. For the coefficients, a failure on B should end with 10 and 20 stored, and for the counter a lost confirmation should end with 1200. A link that stays dead should give the `not put back after a failed write` entry, and a failure that stored nothing should cause no second restart. A successful run should produce the same activity texts as today.

@@ -1,6 +1,7 @@
 #include "service/settings/setting_commands.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "instrument/generations.h"
@@ -50,6 +51,33 @@
 Outcome communicationError(CommandHost& host) {
     tell(host, text::kCommunicationError, platform::MessageIcon::Critical);
     return Outcome::Failed;
+}
+
+// The values as the activity names them, after a write and after one that failed.
+std::string nameText(const std::string& name) {
+    return "name \"" + name + "\"";
+}
+
+std::string coefficientsText(long long a, long long b) {
+    return "coefficients A = " + std::to_string(a) + ", B = " + std::to_string(b);
+}
+
+std::string counterText(long long count) {
+    return "main counter = " + std::to_string(count);
+}
+
+// A write that failed may have stored a part of the new value (some characters of a name, one
+// coefficient of the two), or all of it when only the answer was lost. The earlier value is put
+// back, before the command's box waits for the technician:
+// - stillHeld reads the value again and tells whether it is the earlier one; then nothing is
+//   written;
+// - writeEarlier writes the earlier one.
+// When neither succeeds the activity keeps the earlier value, to be checked and entered again.
+void putBackEarlier(CommandHost& host, const std::string& earlier,
+                    const std::function<bool()>& stillHeld,
+                    const std::function<bool()>& writeEarlier) {
+    if (stillHeld() || writeEarlier()) return;
+    host.activity.push_back(earlier + " not put back after a failed write");
 }
 
 // The keyboard ("Busy." when it stays free), the main information and the value's own read
@@ -86,10 +114,12 @@
         if (!b) return std::nullopt;
         bytes += static_cast<char>(*b);
     }
-    return platform::cp1252ToUtf8(bytes);
-}
-
-// Characters first, the length last: a name cut short by a failure is never announced longer.
+    // As stored, in Windows-1252: a failed write puts back these very bytes.
+    return bytes;
+}
+
+// Characters first, the length last: a name cut short by a failure is never announced with its
+// full length. The characters it left under the earlier length are mended by putBackEarlier.
 bool writeSetPointName(instrument::UCKRNVisual& c, const std::string& ansi) {
     for (std::size_t i = 0; i < ansi.size(); ++i)
         if (!c.WriteNVRam1Byte(kSetPointNameAddress + 1 + static_cast<std::int32_t>(i),
@@ -116,11 +146,16 @@
         tell(host, kBadName);
         return Outcome::Refused;
     }
+    // A copy: the control's own name follows what is read and written.
+    const std::string earlier = c.Nome();
     if (!c.ScriviNome(name)) {
+        putBackEarlier(
+            host, nameText(earlier), [&] { return c.LeggiMainInfo() && c.Nome() == earlier; },
+            [&] { return c.ScriviNome(earlier); });
         tell(host, kNameWritingError);
         return Outcome::Failed;
     }
-    host.activity.push_back("name \"" + name + "\" written");
+    host.activity.push_back(nameText(name) + " written");
     return Outcome::Done;
 }
 
@@ -139,7 +174,8 @@
         return Outcome::Failed;
     }
     auto answer =
-        host.dialogs().input("Input the new set point function name", "Set point name", *current);
+        host.dialogs().input("Input the new set point function name", "Set point name",
+                             platform::cp1252ToUtf8(*current));
     const std::string name = answer ? trimmed(*answer) : std::string();
     if (name.empty()) return Outcome::Cancelled;
     const std::string ansi = platform::utf8ToCp1252(name);
@@ -149,15 +185,20 @@
         return Outcome::Refused;
     }
     if (!writeSetPointName(c, ansi)) {
+        putBackEarlier(
+            host, "BRAKE output " + nameText(platform::cp1252ToUtf8(*current)),
+            [&] { return readSetPointName(c) == current; },
+            [&] { return writeSetPointName(c, *current); });
         tell(host, kNameWritingError);
         return Outcome::Failed;
     }
+    // The name is in the instrument from here on, also when the read below fails.
+    host.activity.push_back("BRAKE output " + nameText(name) + " written");
     // What the instrument keeps now (a character it has not, as "?"), for whoever shows it.
     if (!c.configuration().LeggiNomeFreno()) {
         tell(host, kNameReadingError);
         return Outcome::Failed;
     }
-    host.activity.push_back("BRAKE output name \"" + name + "\" written");
     return Outcome::Done;
 }
 
@@ -183,13 +224,26 @@
     if (!a) return Outcome::Cancelled;
     const auto b = ask("Input the new coeff. B", v.CoefDeformazioneB);
     if (!b) return Outcome::Cancelled;
-    const bool written = withRestartProgress(host, [&](platform::Progress& p) {
-        return c.WriteCoefDeformazione(static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b),
-                                       p);
-    });
-    if (!written) return communicationError(host);
-    host.activity.push_back("coefficients A = " + std::to_string(*a) +
-                            ", B = " + std::to_string(*b) + " written");
+    // Copies: v follows every read of the coefficients.
+    const std::uint8_t earlierA = v.CoefDeformazioneA;
+    const std::uint8_t earlierB = v.CoefDeformazioneB;
+    // Both bytes, then the restart on a bar of its own.
+    auto writeBoth = [&](std::uint8_t coefA, std::uint8_t coefB) {
+        return withRestartProgress(host, [&](platform::Progress& p) {
+            return c.WriteCoefDeformazione(coefA, coefB, p);
+        });
+    };
+    if (!writeBoth(static_cast<std::uint8_t>(*a), static_cast<std::uint8_t>(*b))) {
+        putBackEarlier(
+            host, coefficientsText(earlierA, earlierB),
+            [&] {
+                return c.LeggiCoefDeformazione() && v.CoefDeformazioneA == earlierA &&
+                       v.CoefDeformazioneB == earlierB;
+            },
+            [&] { return writeBoth(earlierA, earlierB); });
+        return communicationError(host);
+    }
+    host.activity.push_back(coefficientsText(*a, *b) + " written");
     return Outcome::Done;
 }
 
@@ -212,8 +266,16 @@
             tell(host, kCounterRange);
             return Outcome::Refused;
         }
-        if (!c.WriteContaColpi(static_cast<std::int32_t>(*value))) return communicationError(host);
-        host.activity.push_back("main counter = " + std::to_string(*value) + " written");
+        // A copy: the control's own count follows what is read and written.
+        const std::int32_t earlier = c.ContaColpi();
+        if (!c.WriteContaColpi(static_cast<std::int32_t>(*value))) {
+            putBackEarlier(
+                host, counterText(earlier),
+                [&] { return c.LeggiContaColpi() && c.ContaColpi() == earlier; },
+                [&] { return c.WriteContaColpi(earlier); });
+            return communicationError(host);
+        }
+        host.activity.push_back(counterText(*value) + " written");
     }
     tell(host, kCounterDone, platform::MessageIcon::Information);
     return Outcome::Done;
